The title-button mirroring tests should cover several scale steps that use one master bitmap. A close icon that two steps cut from the same place must come out reversed, not flipped back by a second pass, while a step with its own place or picture still gets that mirrored. Otherwise a right-to-left program could show unmirrored buttons at some scales without a test failing.

MirrorTitleButtons takes a list of skin data, one per scale step, and its header promises that a region or picture shared by several of them is mirrored once. The mirroring test that ends just before the closing namespace works on a single skin, so the shared-region promise is not exercised across steps. That case matters because mirroring is its own inverse. If two steps each mirrored the same region, the second pass would undo the first, and the icon would look untouched.

I want one call with three steps on the first skin's master bitmap. Two steps keep the close icon at columns 4 to 7 of rows 0 and 1. The third moves it to rows 2 and 3 and declares two frames of two columns. Two sharing steps are the useful number, because an even count of passes restores the pixels and so exposes the fault, whereas three sharing steps would hide it. The third step guards the opposite mistake, where only the first step is handled or all regions of the master bitmap count as one.

Comparing a few single pixels with At would work, but it leaves most of the region unchecked and becomes hard to read with frames. PixelsOf already returns a rectangle as a row-by-row list, so I prefer a companion that lists the pixels as they should stand after mirroring, given the frame count. It reads from an unmodified skin and computes positions on its own, so the expectation does not depend on the function being tested. If columns 4 to 7 of a row hold A, B, C, D, PixelsOf gives A, B, C, D. The companion gives D, C, B, A for one frame and B, A, D, C for two frames. A double pass over the shared icon would leave A, B, C, D and fail the comparison with D, C, B, A.

Each step also has a picture of its own, which is a separate bitmap even though its contents are equal across the steps. All three pictures have to be mirrored, each in two frames, so the test checks them in a loop. This catches an implementation that recognises sharing by rectangle alone and forgets which bitmap the rectangle belongs to. The left half of the master bitmap belongs to no title button in this setup, so it has to keep its pixels.

Finally, the same call runs a second time and must restore the master bitmap and the three pictures. That shows that the record of what was already mirrored lasts for one call only, since a record kept between calls would leave the icons reversed. The helper divides the width by the frame count without handling a remainder, which is fine here because both rectangles and the pictures are four columns wide. No existing check has to change, and only test code is involved.

@@ -64,6 +64,15 @@
   return v;
 }
 std::vector<uint32_t> AllPixels(const TBitmap32& b) { return PixelsOf(b, {0, 0, b.Width(), b.Height()}); }
+// What PixelsOf gives for r once each of its frames is mirrored left to right.
+std::vector<uint32_t> MirroredPixelsOf(const TBitmap32& b, skin::TacRect r, int frames) {
+  std::vector<uint32_t> v;
+  const int width = (r.Right - r.Left) / frames;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int f = 0; f < frames; ++f)
+      for (int x = width - 1; x >= 0; --x) v.push_back(b.At(r.Left + f * width + x, y));
+  return v;
+}
 
 TEST(SkinAdjust, ZeroChangesNothing) {
   SmallSkin a, b;
@@ -149,4 +158,25 @@
   EXPECT_EQ(AllPixels(s.master), AllPixels(orig.master));
 }
 
+TEST(SkinAdjust, StepsOnOneMasterMirrorASharedIconOnce) {
+  const skin::TacRect sharedRect{4, 0, 8, 2}, ownRect{4, 2, 8, 4};
+  SmallSkin first, second, third, orig;
+  // The first two steps cut the close icon from the same place of the master bitmap, the
+  // third from a place of its own, as two frames of 2.
+  third.data.Masks[1].SrcRect = ownRect;
+  third.data.Masks[1].FrameCount = 2;
+  const std::vector<skin::TacSkinData*> steps{&first.data, &second.data, &third.data};
+  skin::MirrorTitleButtons(steps, &first.master);
+  EXPECT_EQ(PixelsOf(first.master, sharedRect), MirroredPixelsOf(orig.master, sharedRect, 1));
+  EXPECT_EQ(PixelsOf(first.master, ownRect), MirroredPixelsOf(orig.master, ownRect, 2));
+  EXPECT_EQ(PixelsOf(first.master, {0, 0, 4, 4}), PixelsOf(orig.master, {0, 0, 4, 4}));
+  // every step's maximize picture is a bitmap of its own
+  for (const SmallSkin* step : {&first, &second, &third})
+    EXPECT_EQ(AllPixels(step->Picture()), MirroredPixelsOf(orig.Picture(), {0, 0, 4, 2}, 2));
+  skin::MirrorTitleButtons(steps, &first.master);
+  EXPECT_EQ(AllPixels(first.master), AllPixels(orig.master));
+  for (const SmallSkin* step : {&first, &second, &third})
+    EXPECT_EQ(AllPixels(step->Picture()), AllPixels(orig.Picture()));
+}
+
 }  // namespace
